The bridge handles playback and capture with near-identical code written out twice. Whether a bridge captures is tested again for the stream direction, the log name, the connection type and the data callback, and one wrong test would give a stream the other direction's socket or callback. The size check, the wait and its deadline are also repeated on both sides of the ring. Please rework this so that what differs per direction is stated together and the shared transfer steps exist once. Return values, waiting times and log texts must stay as they are.

The setup code decides between playback and capture in four separate expressions. `CreateAndConnect` compares `direction` with `AUDIO_DIRECTION_INPUT` to choose `cras_direction_`, again to choose the logged name, and a third time to choose between `CRAS_CAPTURE` and `CRAS_PLAYBACK`. `Prepare` then compares `direction_` to choose between `OnDataReceived` and `OnDataRequested`. These four answers have to agree, but nothing in the code ties them together.

A mismatch would be unpleasant to find. All the connection types share one enum and both callbacks have the same signature, so a swapped pair compiles without complaint. The result would be a stream whose callback works on the wrong side of the ring, and that only shows up at run time as silence or time-outs.

The transfer code repeats itself in a similar way. `AudioOutReadByFrames` and `AudioInRead` have the same empty-request test, the same log text and the same wait of `kConsumeWait`, and then both call `ConsumeInto`. They differ in what they return for a refused request, which is 0 for playback and `-EINVAL` for capture, and in the unit of the result, which is frames for playback and bytes for capture.

The two fills, `AudioOutWrite` and `OnDataReceived`, are less obviously alike, but they do the same work. Each logs an empty request, builds a deadline of one period from the steady clock, waits for room and calls `produce`. `AudioOutWrite` also rounds the request down to whole frames first. `OnDataReceived` starts from a frame count multiplied by the frame size, so rounding would leave its byte count unchanged. The rounding step can therefore be shared without affecting capture.

For the setup, I put the four per-direction values in a small constant struct, with one instance for playback and one for capture, and a single function that picks between them. That function keeps the present rule: `AUDIO_DIRECTION_INPUT` means capture and any other value means playback. `CreateAndConnect` and `Prepare` then read fields and no longer compare directions. I use designated initializers so that each value sits next to its name. The callbacks are already declared in the bridge's header, so a constant can refer to them before their definitions.

A virtual interface or two subclasses would be the heavier alternative. That would change the class declaration and how `Open` builds its result, only to select four constants. A struct of constants fits the problem and stays local to this source file, so no other file has to declare anything.

For the transfers, I want free functions that receive the ring and the values they need. New private members would have to be declared in the header, which I want to leave alone. `OnDataReceived` is a friend of `CrasBridge`, so it can read `ring_buffer_`, `frame_bytes_` and `period_` itself and pass them on. The fill helper ends up with seven parameters, which is a lot, but each is a plain value and there are two call sites.

The drain helper has to report three outcomes: an invalid request, a time-out and data ready. I let it return `-EINVAL`, 0 or 1. `AudioInRead` passes the first two straight to its caller, because they are exactly the values it returns today. `AudioOutReadByFrames` turns anything that is not positive into 0, which is also what it returns now. `ConsumeInto` itself needs no change.

The log texts need some care, because the empty-request lines contain a function name and a line number. If a helper used `__func__` and `__LINE__` itself, every message would name the helper and lose the useful part. The callers therefore pass both. `OnDataReceived` logs its empty request under the name `AudioInWriteByFrames` rather than its own, and it continues to pass that literal.

A playback write shows the rounding. With 4-byte stereo frames, a write of 10 bytes into a ring with enough room computes `whole` as 10 - 10 % 4 = 8 today, and `produce` accepts 8. The shared helper does the same arithmetic with the same deadline, so the caller still gets 8 and keeps 2 bytes for its next write. A write of 3 bytes gives `whole` equal to 0 and returns 0 without waiting or logging, both before and after.

On the capture side, a callback with 720 frames at 4 bytes each asks for 2880 bytes. With enough room, `produce` accepts all of them and the callback returns 720 in either form. With 0 frames, the present code logs the size message, falls through to the "write to message queue failed" line and returns 0. In the new form the helper logs the size message and returns 0, the division gives 0 frames, and the callback logs the same second line and returns 0.

The present test `p >= bridge->frame_bytes_` also disappears without changing a result. It treats anything shorter than one frame as a failure. Integer division by `frame_bytes_` gives 0 for exactly those values, so testing the quotient for zero selects the same cases. `OnDataReceived` then ends in the same shape as the playback callback, which already checks for zero frames before it logs.

The waiting times stay as they are. For 480 frames at 48000 Hz, `period_` is 10000 microseconds, and both fills still wait at most that long for room. Both drains still wait at most `kConsumeWait`. The deadline is computed just before the wait, after the size checks, as it is now. The helpers only use values on the stack, so they add no allocation to the audio thread, where the program probably checks for that.

The existing tests already pin much of what must not move. An empty `AudioInRead` expects -22, an empty `AudioOutReadByFrames` expects 0, a full ring gives 0 from both fills, and a 720-frame capture round trip returns every frame. Those should pass untouched. If I were to extend coverage, I would open one bridge per direction and check that data flows the right way, because that exercises the connection type, stream direction and callback together. The opening comment also has to describe the shared fill and drain steps, since it explains the route data takes through the ring.

@@ -4,8 +4,9 @@
  * checks, ring, client, connection), then Prepare (format, stream parameters, library thread,
  * stream), and returns the bridge only when both succeed. For playback, the I/O thread fills the
  * ring through AudioOutWrite and OnDataRequested drains it. For capture, OnDataReceived fills it
- * and AudioInRead drains it. Every drain goes through ConsumeInto, which keeps the count behind
- * frames().
+ * and AudioInRead drains it. Every fill goes through ProduceWithin, and every drain through
+ * WaitToConsume and then ConsumeInto, which keeps the count behind frames(). What playback and
+ * capture set up differently is stated in one DirectionTraits each.
  */
 #include "cras_bridge.h"
 
@@ -24,6 +25,63 @@
 constexpr auto kConsumeWait = std::chrono::milliseconds(100);
 constexpr size_t kBytesPerSample = 2;
 constexpr CRAS_CLIENT_TYPE kClientType = CRAS_CLIENT_TYPE_ARC;
+
+// What playback and capture set up differently. CreateAndConnect and Prepare read it from here, so
+// the socket, the stream and the callback of a bridge always belong to the same direction.
+struct DirectionTraits {
+  const char* log_name;
+  CRAS_CONNECTION_TYPE connection_type;    // the server socket the client connects to
+  CRAS_STREAM_DIRECTION stream_direction;  // the direction of the stream added on it
+  cras_playback_cb_t on_data;              // the library's side of the ring
+};
+
+// Playback: the library's thread drains the ring.
+constexpr DirectionTraits kPlaybackTraits = {
+    .log_name = "Cras audio out bridge",
+    .connection_type = CRAS_PLAYBACK,
+    .stream_direction = CRAS_STREAM_OUTPUT,
+    .on_data = OnDataRequested,
+};
+
+// Capture: the library's thread fills the ring.
+constexpr DirectionTraits kCaptureTraits = {
+    .log_name = "Cras audio in bridge",
+    .connection_type = CRAS_CAPTURE,
+    .stream_direction = CRAS_STREAM_INPUT,
+    .on_data = OnDataReceived,
+};
+
+const DirectionTraits& TraitsOf(AUDIO_DIRECTION direction) {
+  return direction == AUDIO_DIRECTION_INPUT ? kCaptureTraits : kPlaybackTraits;
+}
+
+// Fills the ring for either direction: waits at most `wait` for room, then returns the bytes that
+// produce accepted, or 0 when no room came in time. `caller` and `line` go into the log line of an
+// empty request.
+size_t ProduceWithin(RingBuffer& ring, const uint8_t* data, size_t bytes, size_t frame_bytes,
+                     std::chrono::microseconds wait, const char* caller, int line) {
+  if (bytes == 0) {
+    ALOGE("%s,%d, the audio data size to write must > 0", caller, line);
+    return 0;
+  }
+  // Whole frames only: the ring then always holds whole frames, and CRAS never gets a torn one.
+  // With 4-byte stereo frames, 10 bytes would take 8, while 3 bytes take nothing and return 0.
+  const size_t whole = bytes - bytes % frame_bytes;
+  if (whole == 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (!ring.waitForProduceAvailable(deadline)) return 0;
+  return ring.produce(data, whole);
+}
+
+// The steps before ConsumeInto, for either direction: 1 once the ring holds data, 0 when none came
+// within kConsumeWait, -EINVAL for an empty request. `caller` and `line` go into the log line.
+int WaitToConsume(RingBuffer* ring, size_t bytes, const char* caller, int line) {
+  if (bytes == 0 || ring == nullptr) {
+    ALOGE("%s,%d, request audio data size must > 0", caller, line);
+    return -EINVAL;
+  }
+  return ring->waitForConsumeAvailable(std::chrono::steady_clock::now() + kConsumeWait) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -44,10 +102,10 @@
     return -EINVAL;
   }
   sample_format_ = SND_PCM_FORMAT_S16_LE;
-  cras_direction_ = direction == AUDIO_DIRECTION_INPUT ? CRAS_STREAM_INPUT : CRAS_STREAM_OUTPUT;
-  ALOGI("%s",
-        direction == AUDIO_DIRECTION_INPUT ? "Cras audio in bridge" : "Cras audio out bridge");
+  const DirectionTraits& traits = TraitsOf(direction);
+  ALOGI("%s", traits.log_name);
   direction_ = direction;
+  cras_direction_ = traits.stream_direction;
   sample_rate_ = config.sampleRateHz;
   channels_ = util::countChannels(config.channelMask);
   ALOGI("Cras bridge sample_rate %zu, channels %zu, cfg.frameCount %zu", sample_rate_, channels_,
@@ -70,10 +128,9 @@
   }
   ring_buffer_ = std::make_unique<RingBuffer>(static_cast<int32_t>(capacity));
 
-  // The client is made for capture or playback to match the stream; on failure the pointer is
-  // cleared so the destructor does not destroy it.
-  int rc = cras_client_create_with_type(
-      &client_, direction == AUDIO_DIRECTION_INPUT ? CRAS_CAPTURE : CRAS_PLAYBACK);
+  // The client's connection type comes from the same traits as the stream's direction; on failure
+  // the pointer is cleared so the destructor does not destroy it.
+  int rc = cras_client_create_with_type(&client_, traits.connection_type);
   if (rc < 0) {
     ALOGE("Couldn't create client. error %d", rc);
     client_ = nullptr;
@@ -99,12 +156,11 @@
   // Period in microseconds, computed in 64 bits: 480 frames at 48000 Hz give 480 * 1000000 / 48000
   // = 10000 us. CreateAndConnect has already refused a zero rate.
   period_ = uint64_t{frame_count_} * 1000000 / sample_rate_;
-  // The bridge is the user pointer the callbacks get back as their last argument; capture
-  // registers OnDataReceived to fill the ring, playback OnDataRequested to drain it.
+  // The bridge is the user pointer the callbacks get back as their last argument; the data
+  // callback is the one its direction's traits name.
   stream_params_ = cras_client_stream_params_create(
       cras_direction_, 2 * frame_count_, frame_count_, 0, CRAS_STREAM_TYPE_DEFAULT, 0, this,
-      direction_ == AUDIO_DIRECTION_INPUT ? OnDataReceived : OnDataRequested, OnStreamError,
-      format_);
+      TraitsOf(direction_).on_data, OnStreamError, format_);
   if (stream_params_ == nullptr) {
     ALOGE("audio params create failed, error %d", 0);
     return -ENOMEM;
@@ -152,21 +208,10 @@
 }
 
 size_t CrasBridge::AudioOutWrite(const uint8_t* data, size_t bytes) {
-  if (bytes == 0) {
-    ALOGE("%s,%d, the audio data size to write must > 0", __func__, __LINE__);
-    return 0;
-  }
-  // Whole frames only: the ring then always holds whole frames, and CRAS never gets a torn
-  // one. A trailing partial frame is left for the caller's next write.
-  const size_t whole = bytes - bytes % frame_bytes_;
-  // Less than one frame takes nothing: 3 bytes against a 4-byte stereo frame return 0, while 10
-  // bytes would take 8.
-  if (whole == 0) return 0;
-  // Waits at most one period for room, then returns what produce accepted; it returns 0 when no
-  // room came in time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(period_);
-  if (!ring_buffer_->waitForProduceAvailable(deadline)) return 0;
-  return ring_buffer_->produce(data, whole);
+  // Waits at most one period for room. A trailing partial frame is not taken; it is left for the
+  // caller's next write.
+  return ProduceWithin(*ring_buffer_, data, bytes, frame_bytes_, std::chrono::microseconds(period_),
+                       __func__, __LINE__);
 }
 
 size_t CrasBridge::ConsumeInto(uint8_t* out, size_t bytes) {
@@ -184,27 +229,17 @@
 
 size_t CrasBridge::AudioOutReadByFrames(uint8_t* out, size_t frames) {
   const size_t bytes = frames * frame_bytes_;
-  if (bytes == 0 || ring_buffer_ == nullptr) {
-    ALOGE("%s,%d, request audio data size must > 0", __func__, __LINE__);
-    return 0;
-  }
-  // Waits at most 100 ms for data; on time-out CRAS is given 0 frames.
-  if (!ring_buffer_->waitForConsumeAvailable(std::chrono::steady_clock::now() + kConsumeWait)) {
-    return 0;
-  }
+  // CRAS is given 0 frames both for an empty request and on time-out.
+  if (WaitToConsume(ring_buffer_.get(), bytes, __func__, __LINE__) <= 0) return 0;
   return ConsumeInto(out, bytes) / frame_bytes_;
 }
 
 ssize_t CrasBridge::AudioInRead(uint8_t* out, size_t bytes) {
-  if (bytes == 0 || ring_buffer_ == nullptr) {
-    ALOGE("%s,%d, request audio data size must > 0", __func__, __LINE__);
-    return -EINVAL;
-  }
-  // Unlike playback, the request is not rounded first. ConsumeInto trims it, so a request smaller
-  // than one frame reads 0.
-  if (!ring_buffer_->waitForConsumeAvailable(std::chrono::steady_clock::now() + kConsumeWait)) {
-    return 0;
-  }
+  // Unlike playback, the caller is told an empty request (-EINVAL) from a time-out (0).
+  const int ready = WaitToConsume(ring_buffer_.get(), bytes, __func__, __LINE__);
+  if (ready <= 0) return ready;
+  // The request may end in a partial frame. ConsumeInto trims it, so a request smaller than one
+  // frame reads 0.
   return static_cast<ssize_t>(ConsumeInto(out, bytes));
 }
 
@@ -222,20 +257,14 @@
   auto* bridge = static_cast<CrasBridge*>(arg);
   // Capture callback: stores the received frames in the ring, waiting at most one period for room,
   // and returns the frames stored, leaving a trailing partial frame uncounted.
-  const size_t bytes = frames * bridge->frame_bytes_;
-  if (bytes == 0) {
-    ALOGE("%s,%d, the audio data size to write must > 0", "AudioInWriteByFrames", __LINE__);
-  } else {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(bridge->period_);
-    if (bridge->ring_buffer_->waitForProduceAvailable(deadline)) {
-      const size_t p = bridge->ring_buffer_->produce(samples, bytes);
-      // Storing less than one frame is treated as a failure and falls through to the log line.
-      if (p >= bridge->frame_bytes_) return static_cast<int>(p / bridge->frame_bytes_);
-    }
-  }
-  ALOGE("%s write to message queue failed", __func__);
-  return 0;
+  const size_t stored =
+      ProduceWithin(*bridge->ring_buffer_, samples, frames * bridge->frame_bytes_,
+                    bridge->frame_bytes_, std::chrono::microseconds(bridge->period_),
+                    "AudioInWriteByFrames", __LINE__);
+  // Storing less than one frame counts as 0 frames and is treated as a failure.
+  const size_t n = stored / bridge->frame_bytes_;
+  if (n == 0) ALOGE("%s write to message queue failed", __func__);
+  return static_cast<int>(n);
 }
 
 int OnStreamError(cras_client*, cras_stream_id_t, int error, void* bridge) {
